In the circuit row tests, each measurement handed to the row helper has to be wrapped in a list of its own, though the tests always give a measurement exactly one line. Let them pass plain lines, one per measurement, so the cases are easier to read. The checks and their expected values must stay as they are.

RowOf takes a vector of vectors of strings: the outer level is the measurements, the inner level the function lines of one measurement. Neither way of calling it needs the inner level. The worst-value loop writes {{c.worseLine}, {c.betterLine}}, with single-element inner lists. The device-column loop already holds a flat c.lines and builds a nested measurements vector with push_back({line}) only to satisfy the signature. That conversion takes up most of the loop body and has nothing to do with what the test checks.

I change the parameter to a flat vector of strings and add one Measurement per element. The TreeBuilder in the fixture header already has a Measurement method that takes a parent and one line and adds a kMeasurement item named "M", which is what the loop in RowOf spells out by hand through Add. An overload that accepts flat lines beside the nested form would also shorten the calls, but it would keep a second signature that no test needs, and braced arguments could become ambiguous between the two.

For the case with Rcd("30mA") and Rcd("100mA"), the present loop turns the two strings into two one-element vectors, and RowOf adds two measurements with one line each. With the flat parameter, c.lines goes in directly and RowOf again adds two measurements, in the same order and with the same single line each, so column 14 still has to read "Conflict". Likewise, {c.betterLine, c.worseLine} still puts the better value first, which the worse-value-last check depends on.

What the helper gives up is a measurement with several function lines. A test that needs one can build its tree directly through the TreeBuilder. The comment above CircuitRow speaks of one Measurement per list, so it has to say per line instead. No new test is needed: the existing expectations pin down the row contents, and they keep their columns, values and failure messages.

@@ -11,15 +11,15 @@
 
 using namespace item_type;
 
-// The measured columns of one circuit row, made from a Fuse holding one Measurement per list.
+// The measured columns of one circuit row, made from a Fuse holding one Measurement per line.
 class CircuitRow : public ::testing::Test {
 protected:
     CircuitRow() : tree(document) {}
 
-    TFuseRCD_PrVal_DE RowOf(const std::vector<std::vector<std::string>>& measurements) {
+    TFuseRCD_PrVal_DE RowOf(const std::vector<std::string>& lines) {
         StructureNode& fuse = tree.Add(tree.Root(), kFuse, "Circuit");
-        for (const std::vector<std::string>& lines : measurements)
-            tree.Add(fuse, kMeasurement, "M", lines);
+        for (const std::string& line : lines)
+            tree.Measurement(fuse, line);
         return MeasuredRow(fuse, 0, sources.Get());
     }
 
@@ -63,8 +63,8 @@
         {18, TripTime("20", "25.5"), TripTime("20", "9.8"), "25.5"},
     };
     for (const Column& c : columns) {
-        const TFuseRCD_PrVal_DE worseFirst = RowOf({{c.worseLine}, {c.betterLine}});
-        const TFuseRCD_PrVal_DE worseLast = RowOf({{c.betterLine}, {c.worseLine}});
+        const TFuseRCD_PrVal_DE worseFirst = RowOf({c.worseLine, c.betterLine});
+        const TFuseRCD_PrVal_DE worseLast = RowOf({c.betterLine, c.worseLine});
         EXPECT_EQ(worseFirst.Fields[static_cast<std::size_t>(c.field)], c.expected)
             << "column " << c.field << ", worse value first: " << c.worseLine;
         EXPECT_EQ(worseLast.Fields[static_cast<std::size_t>(c.field)], c.expected)
@@ -108,10 +108,7 @@
         {14, {Rcd("30mA"), Rcd("100mA")}, "Conflict"},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> measurements;
-        for (const std::string& line : c.lines)
-            measurements.push_back({line});
-        EXPECT_EQ(RowOf(measurements).Fields[static_cast<std::size_t>(c.field)], c.expected)
+        EXPECT_EQ(RowOf(c.lines).Fields[static_cast<std::size_t>(c.field)], c.expected)
             << "column " << c.field << ": " << c.lines.front() << " / " << c.lines.back();
     }
 }
